The found-lines list, the clipboard text and the printed table each decide for themselves which rate to show, whether an activity belongs in the row, and how a standard error follows its value. The same rules are therefore written out three times, in slightly different forms, so a change to one text can easily miss the others. Please make those decisions in one place, so that each text's row code settles only its own spacing, separators and order. Every text must stay exactly as it is today, including the "?" for values and errors that cannot be computed.

The three texts start from the same `LineReport`, but that report stops halfway. It holds the efficiency, the corrected rate, the activity and a relative error, and leaves the rest to each caller. Every text then reads `efficiencyCorrection` again, picks the raw or the corrected rate, decides whether the activity appears, and calls `errorOf` to get the error that belongs to a value.

The repetition is easy to see in the lambdas. `column` in `foundLineListRow` and `cell` in `foundLinesCopyText` both write a value and then, if errors are asked for, `report.errorOf(value)` in the same width. They differ only in the width and in where the separator goes. `foundLinePrintRow` does the same job a third time without a lambda, using " | " and " ±" and a narrower error.

The selection rules are spread out in the same way. The list and the printed table both contain `corrected ? report.correctedRate : line.rate`, and the list and the clipboard text both guard the activity with `if (corrected)`. Someone who changes how an error is shown, or when an activity is shown, has to find every copy. No compiler error points to a forgotten one.

My approach is to let `reportOf` finish the job. A `Quantity` holds a value, its standard error and whether the error is shown at all. The report then carries the measured rate as a `Quantity`, and the corrected rate and the activity as `std::optional<Quantity>`. Those two are filled only when the correction is on, and the activity additionally needs a match.

This gives two distinct levels of absence, and they must not be confused. An empty `std::optional<Quantity>` means the row has no such column. A `Quantity` whose `value` is empty means the column is there and shows "?". The present code already treats errors this way, because an absent `RateError` drops the error columns while a `RateError` without a value fills them with "?".

The critical case is `shownRate`, which returns `correctedRate.value_or(rate)`. With the correction on and an efficiency of 0, `efficiencyCorrected` returns nothing, but `correctedRate` itself is still engaged. `value_or` therefore returns the `Quantity` without a value, and the text shows "?". It must not fall back to the raw rate, because a reader would take that number for a corrected one.

The differences between the texts become data. `QuantityLayout` holds what comes before the value, the two widths, what comes before the error, and what follows both. The list uses a space and width 9 twice, the clipboard uses width 0 with a tab after each number, and the printed table uses " | " with width 9 and " ±" with width 8. `quantityText` is then the only function that writes a value and its error, and it returns an empty string for a quantity the row does not have.

I also consider one function that builds whole rows for all three texts, driven by flags. I reject it because the rows really do differ in structure. The clipboard shows the raw and the corrected rate side by side and adds the energy of the database line, while the printed table puts the name in brackets and shows no activity. A common row builder would need a flag for each of those differences, whereas a common quantity writer needs none.

The error arithmetic has to stay the same down to the rounding. I keep the relative error and the expression `std::fabs(*value * *relativeError)` instead of dividing the absolute error by the efficiency and the intensity. The second form is mathematically equal, but it can round differently in the last printed digit, and it would also give an error for a rate of zero, where the columns show "?" today. The test on the quotient therefore keeps its meaning for a zero rate and for an infinite or NaN error.

Take a line at 1000 keV with a rate of 200, an error of 10, an efficiency of 0.5 and a matched intensity of 0.8, with the correction on. At present the relative error is 0.05, the list lambda writes 400.00 and 20.00 for the corrected rate, and then 500.00 and 25.00 for the activity. In the new code `reportOf` stores exactly those pairs, and `kListLayout` writes each number after a space in width 9, so the row is the same. The printed row shows 400.00 followed by " ±" and 20.00 in width 8, both before and after.

Now take the same line with an efficiency of 0 and no errors asked for. The present print code gets no corrected rate and writes " 1000.00 |         ?". The new code gets an engaged `correctedRate` with no value and `withError` false, so `quantityText` writes " | ", then "?" in width 9, and nothing more. If an error were asked for, it would be "?" as well, since `errorOf` gives nothing without a value.

The clipboard text needs one adjustment. It passes `found.rateError(i)` today whether or not errors are wanted, and its lambda ignores the result when they are not. Since the report now records whether errors are shown, the loop has to build a `RateError` only when `withErrors` is true. A line without a stored error then gets a `RateError` with no value, which keeps the "?" in its columns. The local `corrected` stays in that function because the header still depends on it.

With the correction off, the activity is no longer calculated. Neither the list nor the clipboard shows it in that mode, and the printed table never does, so no text changes. The match, the name and the energy of the database line are still filled in as before. The public signatures stay as they are, so the found-lines window, the print job and the search command call these functions exactly as they do now.

Tests should compare complete strings, because spacing is what this work could break. I would pin the list and clipboard rows with the correction on and off, each with and without errors, for both an identified and an unidentified line. The printed row needs the same combinations with its " ±" separator. Two further cases matter most: an efficiency that is not positive, which must give "?" and not the raw rate, and a zero rate with a known error, which must still leave the error at "?".

@@ -1,8 +1,8 @@
 /*
  * Matches found lines to database lines and builds the found-lines texts from the matches. Each
- * text runs reportOf once per line. reportOf gets the efficiency, the corrected rate and the
- * nearest database line through identifyLine. For a match it also gets the activity and the name,
- * converted from CP1251 to UTF-8. When checkLines is set, identifyLine runs isotopeConfirmed for
+ * text runs reportOf once per line and only lays out the result. reportOf decides which quantities
+ * the line shows, with their errors, and gets the nearest database line through identifyLine; its
+ * name is converted from CP1251 to UTF-8. When checkLines is set, identifyLine runs isotopeConfirmed for
  * each candidate closer than the best so far. That check scans every found line again.
  */
 #include "analysis/identification.h"
@@ -24,44 +24,99 @@
     return value ? formatText("%*.2f", width, *value) : formatText("%*s", width, "?");
 }
 
-// What the texts show for one found line.
+// How a text writes a quantity: the value, then the error where errors are asked for.
+struct QuantityLayout {
+    const char* beforeValue = "";
+    int valueWidth = 0;
+    const char* beforeError = "";
+    int errorWidth = 0;
+    const char* after = ""; // follows the value and the error alike
+};
+
+constexpr QuantityLayout kListLayout{
+    .beforeValue = " ", .valueWidth = 9, .beforeError = " ", .errorWidth = 9};
+constexpr QuantityLayout kCopyLayout{.after = "\t"};
+constexpr QuantityLayout kPrintLayout{
+    .beforeValue = " | ", .valueWidth = 9, .beforeError = " ±", .errorWidth = 8};
+
+// The rate of a found line or a value derived from it. A value or an error that cannot be
+// computed is absent here and shows as "?".
+struct Quantity {
+    std::optional<double> value;
+    std::optional<double> error;
+    bool withError = false; // whether the error is shown at all
+};
+
+// What the texts show for one found line. An absent Quantity has no column, unlike a Quantity
+// without a value, whose column shows "?".
 struct LineReport {
-    double efficiency = 1.0;
-    std::optional<double> correctedRate;
+    Quantity rate;                         // as measured
+    std::optional<Quantity> correctedRate; // only with the efficiency correction on
     std::optional<LineMatch> match;
-    std::optional<double> activity;      // only for a match
-    std::string name;                    // UTF-8, only for a match
-    double lineEnergy = 0.0;             // the database line's, only for a match
-    std::optional<double> relativeError; // of the rate, and so of every value derived from it
-
-    // The standard error of a value derived from the rate.
-    std::optional<double> errorOf(std::optional<double> value) const {
-        if (!value || !relativeError) {
-            return std::nullopt;
-        }
-        // The relative error takes the sign of the rate, so the absolute value is taken. A value
-        // of 50 with a relative error of -0.1 gives 5.
-        return std::fabs(*value * *relativeError);
-    }
+    std::optional<Quantity> activity; // only for a match, with the correction on
+    std::string name;                 // UTF-8, only for a match
+    double lineEnergy = 0.0;          // the database line's, only for a match
+
+    // The rate for the texts that show a single one. A corrected rate that cannot be computed
+    // stays "?"; the measured rate does not take its place.
+    Quantity shownRate() const { return correctedRate.value_or(rate); }
 };
 
+// The quantity as a layout writes it; empty for a quantity the line does not show.
+std::string quantityText(const std::optional<Quantity>& quantity, const QuantityLayout& layout) {
+    if (!quantity) {
+        return {};
+    }
+    std::string cells =
+        layout.beforeValue + fixed2(quantity->value, layout.valueWidth) + layout.after;
+    if (quantity->withError) {
+        cells += layout.beforeError + fixed2(quantity->error, layout.errorWidth) + layout.after;
+    }
+    return cells;
+}
+
+// The standard error of a value derived from the rate, which has the rate's relative error.
+std::optional<double> errorOf(std::optional<double> value, std::optional<double> relativeError) {
+    if (!value || !relativeError) {
+        return std::nullopt;
+    }
+    // The relative error takes the sign of the rate, so the absolute value is taken. A value
+    // of 50 with a relative error of -0.1 gives 5.
+    return std::fabs(*value * *relativeError);
+}
+
+// errors absent means no error columns at all; errors present with no value means the columns
+// show "?".
 LineReport reportOf(const LineIdentifier& identifier, const FoundLine& line,
-                    std::optional<double> rateError = std::nullopt) {
-    LineReport report;
-    report.efficiency = efficiencyAt(identifier.efficiency(), line.energy);
-    report.correctedRate = efficiencyCorrected(line.rate, report.efficiency);
-    report.match = identifier.identifyLine(line.energy, identifier.settings().lineTolerance);
+                    std::optional<RateError> errors) {
+    std::optional<double> relativeError;
     // Testing the quotient excludes a zero rate and any error that is infinite or NaN, or that
     // overflows when divided; those leave the error columns at "?". An error of 2 on a rate of 40
     // gives 0.05.
-    if (rateError && line.rate != 0.0 && std::isfinite(*rateError / line.rate)) {
-        report.relativeError = *rateError / line.rate;
-    }
-    // The activity gets the raw rate; lineActivity applies the efficiency itself.
+    if (errors && errors->value && line.rate != 0.0 && std::isfinite(*errors->value / line.rate)) {
+        relativeError = *errors->value / line.rate;
+    }
+    const auto quantity = [&](std::optional<double> value) {
+        return Quantity{.value = value,
+                        .error = errorOf(value, relativeError),
+                        .withError = errors.has_value()};
+    };
+
+    const bool corrected = identifier.settings().efficiencyCorrection != 0;
+    const double efficiency = efficiencyAt(identifier.efficiency(), line.energy);
+    LineReport report;
+    report.rate = quantity(line.rate);
+    if (corrected) {
+        report.correctedRate = quantity(efficiencyCorrected(line.rate, efficiency));
+    }
+    report.match = identifier.identifyLine(line.energy, identifier.settings().lineTolerance);
     if (report.match) {
         const IsotopeRecord& isotope = identifier.database()[report.match->isotope];
         const IsotopeLine& matched = isotope.lines[report.match->line];
-        report.activity = lineActivity(line.rate, report.efficiency, matched.intensity);
+        if (corrected) {
+            // The activity gets the raw rate; lineActivity applies the efficiency itself.
+            report.activity = quantity(lineActivity(line.rate, efficiency, matched.intensity));
+        }
         report.name = utf8FromCp1251(isotope.name);
         report.lineEnergy = matched.energy;
     }
@@ -176,22 +231,11 @@
 
 std::string foundLineListRow(const LineIdentifier& identifier, const FoundLine& line,
                              std::optional<RateError> errors) {
-    const bool corrected = identifier.settings().efficiencyCorrection != 0;
-    const bool withErrors = errors.has_value();
-    // errors absent means no error columns at all; errors present with no value means the columns
-    // show "?".
-    const LineReport report = reportOf(identifier, line, errors ? errors->value : std::nullopt);
-    // A value and, with the errors, its error, each "%9.2f" after a space.
-    const auto column = [&report, withErrors](std::optional<double> value) {
-        std::string text = " " + fixed2(value, 9);
-        return withErrors ? text + " " + fixed2(report.errorOf(value), 9) : text;
-    };
-    std::string row = fixed2(line.energy, 8) + column(corrected ? report.correctedRate : line.rate);
+    const LineReport report = reportOf(identifier, line, errors);
+    std::string row = fixed2(line.energy, 8) + quantityText(report.shownRate(), kListLayout);
     if (report.match) {
         // With the correction off, an identified line adds only the name, with no activity column.
-        if (corrected) {
-            row += column(report.activity);
-        }
+        row += quantityText(report.activity, kListLayout);
         row += " " + report.name;
     }
     return row;
@@ -211,21 +255,15 @@
     // Errors here come from the table's own rate errors by index, not from a parameter.
     for (std::size_t i = 0; i < found.size(); ++i) {
         const FoundLine& line = found.lines()[i];
-        const LineReport report = reportOf(identifier, line, found.rateError(i));
-        const auto cell = [&report, withErrors](std::optional<double> value) {
-            std::string text = fixed2(value, 0) + "\t";
-            return withErrors ? text + fixed2(report.errorOf(value), 0) + "\t" : text;
-        };
+        const std::optional<RateError> errors =
+            withErrors ? std::optional(RateError{found.rateError(i)}) : std::nullopt;
+        const LineReport report = reportOf(identifier, line, errors);
         // The raw rate is always written. With the correction on, the corrected rate follows as an
         // extra column.
-        copy += fixed2(line.energy, 0) + "\t" + cell(line.rate);
-        if (corrected) {
-            copy += cell(report.correctedRate);
-        }
+        copy += fixed2(line.energy, 0) + "\t" + quantityText(report.rate, kCopyLayout) +
+                quantityText(report.correctedRate, kCopyLayout);
         if (report.match) {
-            if (corrected) {
-                copy += cell(report.activity);
-            }
+            copy += quantityText(report.activity, kCopyLayout);
             copy += fixed2(report.lineEnergy, 0) + "\t" + report.name;
         }
         copy += "\r\n";
@@ -235,15 +273,10 @@
 
 std::string foundLinePrintRow(const LineIdentifier& identifier, const FoundLine& line,
                               std::optional<RateError> errors) {
-    const bool corrected = identifier.settings().efficiencyCorrection != 0;
-    const LineReport report = reportOf(identifier, line, errors ? errors->value : std::nullopt);
-    const std::optional<double> rate = corrected ? report.correctedRate : line.rate;
+    const LineReport report = reportOf(identifier, line, errors);
     // The error scales by the same relative error as the rate. A corrected rate of 200 with a
     // relative error of 0.05 shows ±10.
-    std::string row = fixed2(line.energy, 8) + " | " + fixed2(rate, 9);
-    if (errors) {
-        row += " ±" + fixed2(report.errorOf(rate), 8);
-    }
+    std::string row = fixed2(line.energy, 8) + quantityText(report.shownRate(), kPrintLayout);
     if (report.match) {
         row += " (" + report.name + ")";
     }
